Layout files written on other systems can name image folders on a lettered drive, such as `C:\Photos\2004\`. `NativeFolder` already turns such a folder into `C:/Photos/2004/`, but elsewhere the drive is not treated as a root. `ResolveRelativeFolder` puts the folder under the layout file's own folder, `ImageFolderOf` puts the image path under the working folder, and `..` parts or climbs can remove the drive altogether.

Paths that start with a drive letter, a colon and a separator should count as absolute. Climbing should stop at the drive, and `c:` and `C:` should count as the same drive when a relative folder is made.

The functions here work on native "/" paths and also accept "\" separators from other systems. That covers the separators of a folder like `C:\Photos\`, but not its root. The only root the present code recognises is a leading separator, so a path that starts with `C:/` is handled as a relative path whose first part happens to be called `C:`. The separate faults in this file all follow from that.

The clearest case is `ResolveRelativeFolder`. Its absolute check is `IsFolderSeparator(text[0])`, and the first character of `C:\Photos\2004\` is a letter. The documented rule for a text that starts with neither dots nor a separator is to take it under the layout file's folder. With the layout `/work/Layouts/a.qlf` the result is therefore `/work/Layouts/C:/Photos/2004/`, which is not what the file means. Once a drive root counts as absolute, the same call returns `Normal(text)`, which is `C:/Photos/2004/`.

`Normal` has a quieter form of the same problem. It passes the whole slashed path to `lexically_normal`, which on a "/" system sees `C:` as an ordinary folder name that a `..` part may cancel. `C:\..\Photos` therefore becomes `Photos`, and the drive is gone. `C:\..` normalises to ".", so the fallback returns the input unchanged, with its backslash and its `..` part. By contrast, `/../Photos` becomes `/Photos`, because `..` cannot go above a real root.

I want the drive to get that same guarantee without a hand-written normaliser. The simplest way is to set the two characters `C:` aside and normalise the rest, which then starts with "/" and is rooted. `/../Photos` gives `/Photos`, and putting the drive back gives `C:/Photos`; `C:\..` becomes `C:/`. A rooted result is never empty or ".", so the fallback is not needed on this branch. Inputs that already work, such as `C:\Layouts\..\Photos`, still give `C:/Photos`, and a final separator still stays.

`ClimbedBase` needs the matching correction. When it runs out of separators it returns "/", whatever the layout path starts with. Take the layout `C:/Layouts/a.qlf` and the text `.../Photos/`, whose three dots ask for three climbs. The first two climbs use up the separators at 10 and 2, the third finds none in `C:`, and the base becomes "/", so the resolved folder is `/Photos/`. If the function returns the root of the layout path instead, the base is `C:/` and the folder is `C:/Photos/`. A layout path that starts with "/" still gets "/", and so does one with no root at all.

`ImageFolderOf` goes wrong earlier, because it calls `fs::absolute` first. On a "/" system that call prefixes the working folder to anything without a leading "/". With the working folder `/home/u`, the path `C:/Photos/a.jpg` gives `/home/u/C:/Photos`. A drive path is already absolute, so it should skip the lookup and give `C:/Photos`. Every other path keeps the lookup, and the path as given is still used when the lookup fails.

Skipping the lookup exposes the root case there. The present test only treats a separator at index 0 as the root, so `C:/a.jpg`, whose separator is at index 2, would give `C:`, and that is not the root of the drive. Comparing the separator's index with the length of the root covers both kinds: index 0 is below the length 1 of "/", and index 2 is below the length 3 of `C:/`. The answers are then "/" and `C:/`, while `/a/b/c.jpg` still gives `/a/b`.

`MakeRelativeFolder` compares the two normal paths character by character and stops at the first difference. For `C:/Layouts/a.qlf` and `c:/Photos/` that is the very first character, so it finds no shared folder and returns an empty text, although both paths are on the same drive. I could make `Normal` write drive letters in upper case, but then `NativeFolder` would change the spelling of folders it only has to read. Giving the local copy of the folder the layout path's letter is narrower, and the result becomes `./../Photos/`. Resolving that text gives `C:/Photos/`, so the round trip may change the case of the drive letter and nothing else, and the comment that calls the two functions inverses should say so. Different drives still share nothing.

I considered `fs::path::is_absolute` for the test, but it follows the rules of the system the program runs on, and on a "/" system `C:/Photos` is not absolute there. The file needs a small check of its own: a letter, a colon and a separator. If the check returns the letter in upper case, or 0 when there is none, it serves both as the test for a drive and as the comparison between two drives. I prefer explicit ASCII ranges to the `<cctype>` functions, since those depend on the locale.

Requiring the separator is deliberate. `C:Photos` depends on a current folder of that drive, which has no meaning here, so it keeps today's handling. The cost of the rule is that a relative image path into a real folder named `C:` is now read as a drive path. I accept that, because `./C:/a.jpg` still reaches such a folder.

One effect on callers is worth checking. The layout path code returns false when `MakeRelativeFolder` is empty for an image's folder. An image on `C:/` and a layout under `/work` now share nothing, where the working folder prefix used to make them share "/". That is the right answer, and the code that writes the element texts probably falls back to the absolute folder in that case, but I still have to confirm it.

Tests should pin the drive text resolved against a "/" layout, `C:\..\Photos` through `NativeFolder`, the three-dot climb on a drive layout, and `ImageFolderOf` for both `C:/Photos/a.jpg` and `C:/a.jpg`. They should also pin the mixed-case pair and a pair on different drives, which must stay empty. One case for `C:Photos` would keep the boundary of the rule from drifting.

@@ -2,8 +2,10 @@
  * Turns image paths into folders, and folders into text relative to a layout file and back. Normal
  * turns "\" into "/" and removes "." and ".." parts through the standard library's lexical
  * normalisation. LastSeparator and ClimbedBase walk separators from the end of a path.
- * MakeRelativeFolder and ResolveRelativeFolder are inverses: the first counts the layout path's
- * separators past the shared folder, and the second climbs that many.
+ * MakeRelativeFolder and ResolveRelativeFolder are inverses, up to the case of a drive letter: the
+ * first counts the layout path's separators past the shared folder, and the second climbs that many.
+ * A path has one of two roots, "/" or a drive such as "C:/" from another system. DriveLetter and
+ * RootOf tell them apart, and neither ".." parts nor climbs leave the root.
  */
 #include "persistence/folder_rules.h"
 
@@ -22,6 +24,25 @@
   return std::string_view::npos;
 }
 
+// The length of "C:" in "C:/Photos".
+constexpr size_t kDriveSize = 2;
+
+// The upper-case letter of the drive whose root the path starts at, as in
+// "C:/Photos" or "c:\Photos"; 0 when there is none. "C:Photos" has none: it
+// depends on the current folder of that drive.
+char DriveLetter(std::string_view path) {
+  if (path.size() <= kDriveSize || path[1] != ':' || !IsFolderSeparator(path[kDriveSize])) return 0;
+  const char c = path[0];
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The root a path starts at: its drive with a separator, otherwise "/".
+std::string RootOf(std::string_view path) {
+  if (DriveLetter(path) == 0) return "/";
+  return std::string(path.substr(0, kDriveSize)) + '/';
+}
+
 std::string Slashed(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -33,7 +54,14 @@
 // "Layouts" staying where it is. A final separator stays.
 std::string Normal(std::string_view path) {
   if (path.empty()) return {};
-  std::string normal = fs::path(Slashed(path)).lexically_normal().string();
+  const std::string slashed = Slashed(path);
+  if (DriveLetter(slashed) != 0) {
+    // The rest starts with "/", so its ".." parts stop at the drive, and its
+    // normal form is never empty or ".".
+    const fs::path rest(slashed.substr(kDriveSize));
+    return slashed.substr(0, kDriveSize) + rest.lexically_normal().string();
+  }
+  std::string normal = fs::path(slashed).lexically_normal().string();
   // An empty or "." result keeps the input unchanged.
   return normal.empty() || normal == "." ? std::string(path) : normal;
 }
@@ -44,8 +72,9 @@
   size_t end = layoutPath.size();
   for (size_t n = 0; n < k; ++n) {
     const size_t sep = LastSeparator(layoutPath.substr(0, end));
-    // Running out of separators stops at the root.
-    if (sep == std::string_view::npos) return "/";
+    // Running out of separators stops at the root: "C:/a/b.tl" with k 3
+    // gives "C:/".
+    if (sep == std::string_view::npos) return RootOf(layoutPath);
     end = sep;
   }
   // With "/a/b/c.tl", k 1 gives "/a/b/" and k 2 gives "/a/".
@@ -56,14 +85,20 @@
 
 std::string ImageFolderOf(const std::string& imagePath) {
   if (imagePath.empty() || IsFolderSeparator(imagePath.back())) return {};
-  std::error_code ec;
-  // When the absolute-path lookup fails, the path is kept as given.
-  const std::string full = fs::absolute(imagePath, ec).string();
-  const std::string path = Normal(ec ? imagePath : full);
+  std::string full = imagePath;
+  // A path on a drive is absolute already and has no part in the working folder.
+  if (DriveLetter(imagePath) == 0) {
+    std::error_code ec;
+    const std::string absolute = fs::absolute(imagePath, ec).string();
+    // When the absolute-path lookup fails, the path is kept as given.
+    if (!ec) full = absolute;
+  }
+  const std::string path = Normal(full);
   const size_t sep = LastSeparator(path);
   if (sep == std::string::npos) return {};
-  // A separator at index 0 means the root.
-  return sep == 0 ? std::string("/") : path.substr(0, sep);
+  // A separator inside the root means the root itself, "/" or "C:/".
+  const std::string root = RootOf(path);
+  return sep < root.size() ? root : path.substr(0, sep);
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -73,7 +108,10 @@
 
 std::string MakeRelativeFolder(std::string_view layoutFile, std::string_view folderPath) {
   const std::string layoutPath = Normal(layoutFile);
-  const std::string folder = Normal(folderPath);
+  std::string folder = Normal(folderPath);
+  // "c:" and "C:" are one drive: the folder takes the layout path's letter.
+  const char drive = DriveLetter(layoutPath);
+  if (drive != 0 && drive == DriveLetter(folder)) folder[0] = layoutPath[0];
   const size_t n = std::min(layoutPath.size(), folder.size());
   size_t common = std::string_view::npos;
   for (size_t i = 0; i < n && layoutPath[i] == folder[i]; ++i)
@@ -90,7 +128,10 @@
 
 std::string ResolveRelativeFolder(std::string_view layoutFile, std::string_view text) {
   const std::string layoutPath = Normal(layoutFile);
+  // An absolute text starts with a separator or at a drive ("C:\Photos\") and
+  // does not depend on the layout file.
   if (!text.empty() && IsFolderSeparator(text[0])) return Normal(text);
+  if (DriveLetter(text) != 0) return Normal(text);
   size_t dots = 0;
   while (dots < text.size() && text[dots] == '.') ++dots;
   if (dots > 0 && dots < text.size() && IsFolderSeparator(text[dots]))
